The stability window tests leave much of the documented contract open. The movement they use shifts x for every finger at once, so a window that ignored y, z or the later fingers would go unnoticed. The position extraction is not checked directly either. Please cover movement in any single coordinate of any single finger, the order and completeness of extracted positions, refilling after a clear, a full window keeping its frame count, a variance slightly above the threshold, and recovery after a frame with a different point count. Calibration relies on this stillness decision. The existing expectations must still hold.

StabilityWindow is documented to judge a hand still when the largest population variance of any coordinate of any point over the window is at most a threshold. The operative words are any coordinate and any point, and that is where the tests are weakest. The helper moving_frame shifts only position[0], and it does so for all poses of the frame together. An implementation that looked at x alone, or at the first point alone, would report the same variance for such frames as a correct one.

The direct way to close that gap is to move one coordinate of one point and keep everything else still, for each point and each axis in turn. I start from the positions of flat_open, which has five points by default, so this gives fifteen short windows. Each has four frames, and the chosen coordinate alternates between its base value minus 0.02 and plus 0.02. Two frames on either side put the mean at the base value, so the population variance is 0.02 squared, that is 4e-4. This is twice the threshold of 2e-4, so the last push must return false.

Take the y coordinate of the last finger as an example. With frames from moving_frame, y never changes, so a window that skipped y would still pass. With the new frames such a window would see variance 0 and return true, and both the stability check and the variance check would fail. I could extend moving_frame with an axis and a point instead, but it is a shared helper and the loop needs nothing from it. Changing a copy of the Positions value is shorter and keeps the movement next to its expected variance. I add the point and the axis to the failure message, because a bare failure in a nested loop would not say which coordinate was missed.

The variance check there needs a tolerance. The positions are floats, so 0.08f plus 0.02f is not exact, and the error in the variance is of the order of 1e-10. A tolerance of 1e-9 absorbs that and still separates 4e-4 clearly from the value that an average over all coordinates would give.

emf_positions promises the position of every pose in frame order, but nothing checks it by itself. If it repeated one pose or swapped axes, tests that only compare windows might not notice. frame_of builds a frame from a list of positions, so a round trip is the natural check. I use three points with nine different values, so that any exchange of points or axes shows up, and exact equality is right because floats are only copied. An empty frame has to give an empty list.

The clearing check currently stops early. After clear it confirms zero frames and an unknown variance, then does a single push that must return false. A window that became stable again after two frames would pass that. I replace the single push with nineteen that must all return false, followed by a twentieth that must return true with variance 0. The first of the nineteen is the old check, so nothing is lost. One more push of the same frame then has to stay stable with frames() still at 20, because the oldest frame leaves a full window.

For the threshold, the present lines show that two values x apart are stable when the limit is exactly 0.25 times x squared. That proves the comparison is inclusive, but not that it rejects anything close by. With x at 0.02 the variance is 1e-4. A limit built with 0.249 instead is 9.96e-5, so the same two frames must now be unstable. The margin is 0.4 percent, which is far above float rounding, so the check does not depend on the last bit.

The differing sizes case ends with the window holding 5, 4 and 5 points, unstable and with unknown variance. Whether it ever recovers is left open, and during calibration a single frame with a missing finger should not block it for good. One more five-point frame gives 4, 5, 5, which still has to be unstable and unknown. The next gives 5, 5, 5, and that has to be stable. The frames are identical, so the variance is zero, but I allow 1e-12 because a mean over three values may round, depending on how it is computed.

All of these expectations come from the documented behaviour of push, clear and emf_positions, so the program itself should probably need no change. The opening comment of the test lists what is covered, so I extend it to mention the extracted positions and the individual coordinates.

@@ -1,5 +1,5 @@
-// The stability window: its fill, variance, threshold, differing frame
-// sizes and clearing.
+// The stability window: the positions taken from a frame, its fill, the
+// variance of each coordinate, threshold, differing frame sizes and clearing.
 #include "kivo_sdk/executors/calibrate/stability.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 namespace kivo_sdk::executors::calibrate {
 namespace {
 
+using testing::frame_of;
 using testing::moving_frame;
 using testing::pose_frame;
+
+TEST(StabilityWindow, PositionsKeepEveryPoseInFrameOrder) {
+  const Positions points{{0.1f, -0.2f, 0.3f}, {-0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, -0.9f}};
+  EXPECT_EQ(emf_positions(frame_of(points)), points);
+  EXPECT_TRUE(emf_positions(frame_of({})).empty());
+}
 
 TEST(StabilityWindow, EqualFramesAreStableOnceTheWindowIsFull) {
   StabilityWindow w(20, 2e-4);
@@ -26,7 +33,13 @@
   w.clear();
   EXPECT_EQ(w.frames(), 0u);
   EXPECT_EQ(w.last_variance(), StabilityWindow::kUnknown);
-  EXPECT_FALSE(w.push(still));
+  // A cleared window needs all of its frames again.
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(w.push(still));
+  EXPECT_TRUE(w.push(still));
+  EXPECT_EQ(w.last_variance(), 0.0);
+  // The oldest frame leaves a full window.
+  EXPECT_TRUE(w.push(still));
+  EXPECT_EQ(w.frames(), 20u);
 }
 
 TEST(StabilityWindow, AnAlternatingCoordinateIsNotStable) {
@@ -39,6 +52,24 @@
   // Twenty still frames push the movement out again.
   for (int i = 0; i < 20; ++i) w.push(emf_positions(base));
   EXPECT_EQ(w.last_variance(), 0.0);
+}
+
+TEST(StabilityWindow, OneMovingCoordinateOfOnePointIsEnough) {
+  const auto still = emf_positions(pose_frame("flat_open"));
+  for (std::size_t point = 0; point < still.size(); ++point) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      StabilityWindow w(4, 2e-4);
+      bool stable = true;
+      for (std::size_t k = 0; k < 4; ++k) {
+        auto moved = still;
+        moved[point][axis] += k % 2 ? 0.02f : -0.02f;
+        stable = w.push(moved);
+      }
+      // The largest variance counts, however many coordinates are still.
+      EXPECT_FALSE(stable) << "point " << point << ", axis " << axis;
+      EXPECT_NEAR(w.last_variance(), 4e-4, 1e-9) << "point " << point << ", axis " << axis;
+    }
+  }
 }
 
 TEST(StabilityWindow, TheThresholdIsInclusiveAndNoiseDecides) {
@@ -57,6 +88,11 @@
   StabilityWindow at(2, 0.25 * static_cast<double>(x) * x);
   at.push({{0.0f, 0, 0}});
   EXPECT_TRUE(at.push({{x, 0, 0}}));
+  // With a threshold slightly below that variance it is not.
+  StabilityWindow below(2, 0.249 * static_cast<double>(x) * x);
+  below.push({{0.0f, 0, 0}});
+  EXPECT_FALSE(below.push({{x, 0, 0}}));
+  EXPECT_NEAR(below.last_variance(), 1e-4, 1e-9);
 }
 
 TEST(StabilityWindow, FramesOfDifferentSizesAreNeverStable) {
@@ -68,6 +104,11 @@
   EXPECT_EQ(w.last_variance(), StabilityWindow::kUnknown);
   EXPECT_TRUE(capture->contains(kivo::log::Level::Warn, kStabilityLogTarget,
                                 "[stability] Inconsistent frame sizes in window: expected 5 points, got [5, 4, 5]"));
+  // The window recovers once the four-point frame has left it.
+  EXPECT_FALSE(w.push(emf_positions(pose_frame("flat_open"))));
+  EXPECT_EQ(w.last_variance(), StabilityWindow::kUnknown);
+  EXPECT_TRUE(w.push(emf_positions(pose_frame("flat_open"))));
+  EXPECT_NEAR(w.last_variance(), 0.0, 1e-12);
   StabilityWindow empty(2, 1.0);
   empty.push({});
   EXPECT_FALSE(empty.push({}));
